A production record whose very first write is cut short, for example by a full disk or a power cut, can end in the middle of the header line. Today RecordCsv::open() refuses such a file as not being a record of this tool. If the handle is still open, the next append() puts a line end and a row after the broken header, which spoils the file for good. A record that ends inside its header should open normally, and the next row should follow a complete header. Files with a different first line must still be refused with the same message.

The header and the first row leave append() in one call: when the size is 0, data becomes HEADER plus a line end, and the row is added behind it. That keeps the number of writes small, but it does not make the write atomic. AppendFile::append() reports false when not all bytes could be written and synced, so a partial write is an expected outcome. If it stops early enough, the file holds only the first part of the header.

open() has no place for that state. For any file with a size above 0 it reads the length of the header plus two bytes and requires the result to start with the whole of HEADER. A file that ends inside the header fails this test and gets the message that it is not a production record of this tool. That is wrong, because this tool wrote every byte in it, and the operator is told to name a new file for no good reason.

append() handles the same state worse. It distinguishes an empty file from one whose last byte is not a line end, and for the latter it writes a line end first. That is right for a row that was cut short, but wrong for a header. The broken header becomes a finished line, and since the file is only ever appended to, nothing can correct it afterwards. Every later open() then refuses the file, although it now holds real rows.

Take a file that holds the 17 bytes "time,station,prog". Under the present lines, open() gets 17 bytes back, startsWith(want) is false, and the file is refused. If the handle was already open because the first append() failed at that point, the next append() sees size 17 and last byte "g", so it writes a line end and the row. The first line stays "time,station,prog" for good. Under the new lines, open() accepts the file, and append() writes "rammer,operator," and so on up to "seconds", then a line end, then the row. The first line is then exactly HEADER.

Both functions have to agree on what a cut header is, so I want one function that judges the first line and lets both ask it. headerState() returns one of four values: Missing for an empty file, Cut for a file that ends inside the header, Whole for a complete header, and Foreign for anything else. open() refuses only Foreign. append() asks only whether the state is Cut, because it already deals with an empty file and with a missing line end.

The alternative would be to remember in open() that the header is incomplete and let append() act on that. It needs a new member in the class, and it misses the case where the header is cut by an append() on a handle that is already open. Looking at the file when the row is written covers both situations with the same code. The cost is one more bounded read per row, which should be negligible next to the sync that each append performs.

Another option is to cut the file back to nothing and start again. AppendFile offers only size(), readAt() and append(), so truncation is not available, and it would go against a file that is only ever appended to. Completing the header is enough, because the bytes already there are correct and only the remaining ones are needed. HEADER.toUtf8().mid() from the current size gives exactly those.

The check for Cut needs care with failed reads. An empty byte array is a prefix of every header, so if readAt() returned nothing for a file with content, a plain prefix test would accept a file nobody has looked at. I therefore also require that the number of bytes read equals the file's size. A read that comes back short makes the two differ, the state is Foreign, and open() refuses the file as it does now.

The existing rules for a complete header have to survive the move into the helper. What follows the header may be nothing, a "\n" or a "\r\n", and a longer first line is refused. I take the bytes after the header, at most two of them, and test for those three cases. A file that ends exactly after "seconds" is Whole and not Cut, so append() still goes to its last-byte check and supplies only the line end.

Accepting a prefix does widen what open() lets through. A file that contains just "t" now counts as a cut header. I accept that, because a write can stop after any byte, so a minimum length would only be a guess, and appending destroys nothing in such a file. A shorter header that is followed by a line end, such as "time,station\n", is not a prefix of HEADER, so a finished line of some other layout is still refused with the unchanged message.

If the first line turns out to be Foreign while a row is being appended, somebody has changed the file since it was opened, or the read has failed. I leave append() as it is there: it adds a line end if the last byte is not one and writes the row. The row describes work on a chip that is probably already done, so writing it is worth more than refusing it. The comments at the top, at HEADER and in front of the write need to mention the completed header, since append() may now supply a part of it.

A test should write a strict prefix of HEADER to a file, open it, append one row and compare the whole content with HEADER, a line end, csvLine() of the row and a line end. Useful prefix lengths are one byte, a cut in the middle of a column name, and all but the last byte. Next to these belong the full header without a line end, which must gain only the line end, and "time,station\n", which must still be refused. The callers of csvLine() notice nothing, because the text of a row does not change.

@@ -1,18 +1,20 @@
 /*
  * Writes record rows to a CSV file that is only ever appended to. open() checks that an existing
- * file starts with HEADER and keeps the handle; append() needs that handle and adds the header or
- * a missing line end in front of the row when the file calls for it. csvLine() and timeText() are
- * static and need no open file.
+ * file starts with HEADER, or ends inside it because a write was cut short, and keeps the handle.
+ * append() needs that handle and puts in front of the row what the file still lacks: the header,
+ * the rest of a cut header or a line end. csvLine() and timeText() are static and need no open
+ * file.
  */
 #include "ledger/record_csv.h"
 
 #include "platform/platform.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QStringList>
 
 // The column order must stay that of csvLine(). A changed header also makes open() refuse files
-// written with the old one.
+// written with the old one. append() takes the rest of a header that was cut short from this text.
 const QString RecordCsv::HEADER =
     QStringLiteral("time,station,programmer,operator,project,chip,mode,roll_data,pg_crc,result,reason,seconds");
 
@@ -26,6 +28,33 @@
     // Quotes inside the field are doubled, so a"b becomes "a""b". The copy is needed because
     // replace() changes the string in place.
     return QLatin1Char('"') + QString(text).replace(QLatin1Char('"'), QStringLiteral("\"\"")) + QLatin1Char('"');
+}
+
+// How far a record file got with its first line. A write can be cut short at any byte (a full
+// disk, a power cut), so a file may end inside the header.
+enum class HeaderState {
+    Missing,  // the file is empty
+    Cut,      // the file ends inside the header
+    Whole,    // the header is complete, with or without a line end after it
+    Foreign,  // anything else, also a first line that cannot be read
+};
+
+HeaderState headerState(platform::AppendFile& file, long long size)
+{
+    if (size <= 0)
+        return HeaderState::Missing;
+    const QByteArray want = RecordCsv::HEADER.toUtf8();
+    // Two bytes more than the header are read, enough to tell a "\n" or "\r\n" after it from a
+    // longer first line.
+    const QByteArray first = QByteArray::fromStdString(file.readAt(0, std::size_t(want.size()) + 2));
+    if (first.startsWith(want)) {
+        const QByteArray after = first.mid(want.size());
+        const bool line_ends = after.isEmpty() || after.startsWith('\n') || after == "\r\n";
+        return line_ends ? HeaderState::Whole : HeaderState::Foreign;
+    }
+    // The sizes are compared because a failed read gives no bytes, and no bytes are a prefix of
+    // any header.
+    return first.size() == size && want.startsWith(first) ? HeaderState::Cut : HeaderState::Foreign;
 }
 
 } // namespace
@@ -72,22 +101,13 @@
         *error = QStringLiteral("cannot open the record %1: %2").arg(path, QString::fromLocal8Bit(why.c_str()));
         return false;
     }
-    const long long size = f->size();
-    // An empty file passes without a check; append() gives it the header.
-    if (size > 0) {
-        const QByteArray want = HEADER.toUtf8();
-        // Two bytes more than the header are read, enough to tell a "\n" or "\r\n" after it from a
-        // longer first line. A file that ends right after the header is accepted too, and append()
-        // then supplies the line end.
-        const std::string head = f->readAt(0, std::size_t(want.size()) + 2);
-        const QByteArray first = QByteArray::fromStdString(head);
-        if (!first.startsWith(want) || (first.size() > want.size() && first.at(want.size()) != '\n' &&
-                                        first.mid(want.size(), 2) != "\r\n")) {
-            *error = QStringLiteral("%1 is not a production record of this tool (its first line is not \"%2\"); "
-                                    "name a new file")
-                         .arg(path, HEADER);
-            return false;
-        }
+    // An empty file passes, and so does one that ends inside the header or right after it;
+    // append() then supplies what is missing.
+    if (headerState(*f, f->size()) == HeaderState::Foreign) {
+        *error = QStringLiteral("%1 is not a production record of this tool (its first line is not \"%2\"); "
+                                "name a new file")
+                     .arg(path, HEADER);
+        return false;
     }
     m_file = std::move(f);
     return true;
@@ -103,9 +123,12 @@
     const long long size = m_file->size();
     if (size <= 0)
         data = HEADER.toStdString() + '\n';
+    else if (headerState(*m_file, size) == HeaderState::Cut)
+        data = HEADER.toUtf8().mid(int(size)).toStdString() + '\n';  // finish a header cut short before
     else if (m_file->readAt(size - 1, 1) != "\n")
         data = "\n";  // finish a line cut short before
-    // The header or line end and the row go out in a single append call.
+    // What the file lacked and the row go out in a single append call. That call can be cut short
+    // as well, so the file's state is looked at anew for each row.
     data += csvLine(row).toUtf8().toStdString() + '\n';
     if (!m_file->append(data)) {
         *error = QStringLiteral("cannot write the record %1").arg(m_path);
